The logo placeholder tests answer each image or 404 as soon as the request arrives. Nothing therefore checks that the initial is still showing while such an answer is on its way. For a reused row, the order in which the two records' answers come back is left to chance, and the earlier record failing while the later one loads is not tried at all. The tests should check the wait before an image or a failure, and both arrival orders for a reused row, with the outcome always following the later record. A regression there would show the wrong logo or initial.

The `serve` helper registers a response under a fresh path with `server.reply` and returns the address. From then on the service answers as soon as the request comes in. That suits tests that look only at the final state, but the time between asking and answering passes unobserved. A test has no point at which it can say that the request is out and the answer is not yet back.

`goneOnlyWhenLoaded` shows the consequence. It calls `showLogo` with "融e贷" and the address, then goes straight to a wait that ends when `finished` is set or the logo stops loading. If the placeholder disappeared as soon as a load began and came back on failure, the rows that expect it to stay would still pass. The row that expects it to go would pass too. The promise that the initial stands for the logo until it has loaded is therefore not checked there for an answer that does arrive.

`reusedRow` has a related weakness. It shows "甲贷" with a PNG and at once "乙贷" with a 404, and waits for both to settle. Both answers are free to travel, so the network and the decoding decide which one finishes first. The test is correct in either order, but a run does not say which order it exercised. A mistake that appears in one order alone could go unnoticed from run to run.

The opposite pairing is also missing from that test: an earlier record whose logo fails and a later one whose logo loads. There the danger is reversed, because a stale failure could bring the initial back over a good logo. The existing pairing can catch only a stale success that hides the initial.

The sandbox server already has what is needed. `holdReplies` records a request at once and keeps its answer back, `heldCount` tells how many requests are waiting on a path, and `releaseHeld` sends one. I prefer this to a delay in the response or a sleep in the test. A delay makes one order likely but does not guarantee it, and it slows every run. `Response::stall` is no substitute either, since it never answers and so cannot show what follows the wait.

I make holding an option of `serve`: a second parameter of a small `Answer` enum that defaults to `AtOnce`. An enum reads better at the call than a bare `true`. The default keeps calls with a single argument as they are, including the stalled address in the appearance test. The hold is set inside `serve`, before the address is returned, so no request can slip through ahead of it. `servePng` takes the same option. A matching `serveMissing` replaces the 404 response that is written out in two tests and would otherwise be needed in a third. `release` turns an address back into its path, so the tests can keep working with URLs.

In `goneOnlyWhenLoaded` the three served answers become held. After `showLogo`, the test waits until one request is held, checks that the logo is loading and the placeholder is visible, and then releases the answer. The empty address and the local file never reach the server, so waiting for a held request there would run into the time-out. Checking that the scheme is "http" separates them, because the server is started without certificates and its base address is plain HTTP. The final checks stay the same for all rows.

Take the "image" row. Under the present lines the test calls `showLogo`, waits, and compares `isVisible()` with false; a placeholder hidden from the very start passes. Under the new lines the same row first reaches a held count of 1, where `isVisible()` must be true, and only after the release must it become false. In the "not found" row it must be true at both points.

For the reused row I add a data-driven test with two booleans: whether the earlier record's logo loads, and whether its answer comes first. The later record always gets the opposite answer, so the final visibility tells which record the widget followed. If the earlier logo loads, the later one is missing and the initial must stay; if the earlier one fails, the initial must go. The expected visibility is therefore simply `earlierLoads`. Both requests must be held before either is released, so the order is fixed by the test.

Consider the row where the earlier logo loads but arrives last. The 404 for "乙贷" is released first, and the placeholder must be visible. Then the PNG for "甲贷" is released, and the placeholder must still be visible with the letter "乙". In the reverse pairing the later PNG hides the placeholder, and the late 404 must not bring it back. When the earlier answer comes first, the test also checks, before the second release, that the logo is still loading and the initial is still shown.

A check that nothing happened is worthless if the stale answer has not been processed yet. The view cannot tell me, since it no longer follows the earlier address. The loader can: `isLoading(url)` stays true while that address is pending. I wait for it to become false, and then compare `cachedImage(earlier).isNull()` with `!earlierLoads`. This confirms that the earlier answer was really a decoded image or really a failure, so the final visibility check rests on an event that took place.

I leave `reusedRow` in place and change only how it obtains its 404. It also covers a logo already in memory and an empty address, which the new test does not repeat. Its answers still come at once, which remains a useful case without any control over timing. Holds left on a path do no harm to other tests, because the counter gives each served address a path of its own. All the new expectations follow from what the placeholder, the view and the loader already promise, so the application code should need no change.

@@ -40,17 +40,31 @@
     LogoPlaceholder* placeholder = nullptr;
     int paths = 0;
 
+    // Held keeps the answer back until release(), so a test can look at the wait for it and
+    // choose which of two answers arrives first.
+    enum class Answer { AtOnce, Held };
+
     // A new address the service answers with response (each test its own, so no cache helps).
-    QUrl serve(const sandbox::Response& response) {
+    QUrl serve(const sandbox::Response& response, Answer answer = Answer::AtOnce) {
         // The counter is raised before use and init() does not reset it, so the first address is
         // /logo/1.png and no later test gets it again.
         const QString path = QStringLiteral("/logo/%1.png").arg(++paths);
         server.reply(path, response);
+        if (answer == Answer::Held) {
+            server.holdReplies(path);
+        }
         // Dropping the leading slash makes the path relative, so it is added to the base address
         // instead of replacing its path.
         return server.baseUrl().resolved(QUrl(path.mid(1)));
     }
-    QUrl servePng() { return serve(sandbox::Response::raw(png(), "image/png")); }
+    QUrl servePng(Answer answer = Answer::AtOnce) {
+        return serve(sandbox::Response::raw(png(), "image/png"), answer);
+    }
+    QUrl serveMissing(Answer answer = Answer::AtOnce) {
+        return serve(sandbox::Response::raw("no", "text/plain", 404), answer);
+    }
+    // Sends the held answer of url; false when no request for it is waiting.
+    bool release(const QUrl& url) { return server.releaseHeld(url.path()); }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(server.start()); }
@@ -118,11 +132,11 @@
         QFETCH(bool, stays);
         QUrl url;
         if (answer == "png") {
-            url = servePng();
+            url = servePng(Answer::Held);
         } else if (answer == "404") {
-            url = serve(sandbox::Response::raw("no", "text/plain", 404));
+            url = serveMissing(Answer::Held);
         } else if (answer == "text") {
-            url = serve(sandbox::Response::raw("<html>logo</html>", "text/html"));
+            url = serve(sandbox::Response::raw("<html>logo</html>", "text/html"), Answer::Held);
         } else if (answer == "file") {
             url = QUrl::fromLocalFile(QStringLiteral("/etc/hostname"));
         }
@@ -130,6 +144,14 @@
         // Connected before showLogo() so that a signal sent during that call is not missed.
         connect(logo, &RemoteImageView::imageLoaded, this, [&] { finished = true; });
         placeholder->showLogo(QStringLiteral("融e贷"), url);
+        // The served answers are held, so the initial can be seen standing in meanwhile. The other
+        // addresses never reach the server.
+        if (url.scheme() == "http") {
+            QTRY_COMPARE(server.heldCount(url.path()), 1);
+            QVERIFY(logo->isLoading());
+            QVERIFY(placeholder->isVisible());
+            QVERIFY(release(url));
+        }
         // Either condition ends the wait, because a load that fails or never starts need not
         // report an image.
         QTRY_VERIFY(finished || !logo->isLoading());
@@ -143,8 +165,7 @@
     void reusedRow() {
         const QUrl first = servePng();
         placeholder->showLogo(QStringLiteral("甲贷"), first);
-        placeholder->showLogo(QStringLiteral("乙贷"),
-                              serve(sandbox::Response::raw("no", "text/plain", 404)));
+        placeholder->showLogo(QStringLiteral("乙贷"), serveMissing());
         // Waiting until the first picture is in the cache proves that the late answer did arrive;
         // otherwise the checks below could pass merely because it was still on its way.
         QTRY_VERIFY(!platform::ImageLoader::instance()->cachedImage(first).isNull());
@@ -158,6 +179,47 @@
         placeholder->showLogo(QStringLiteral("丁贷"), QUrl());
         QVERIFY(placeholder->isVisible());
         QCOMPARE(placeholder->letter(), QString("丁"));
+    }
+
+    // Two records shown in one row, one with a logo and one without: whichever answer arrives
+    // first, the later record's decides.
+    void answersInEitherOrder_data() {
+        QTest::addColumn<bool>("earlierLoads");
+        QTest::addColumn<bool>("earlierFirst");
+        QTest::newRow("stale logo first") << true << true;
+        QTest::newRow("stale logo last") << true << false;
+        QTest::newRow("stale failure first") << false << true;
+        QTest::newRow("stale failure last") << false << false;
+    }
+
+    void answersInEitherOrder() {
+        QFETCH(bool, earlierLoads);
+        QFETCH(bool, earlierFirst);
+        const QUrl earlier = earlierLoads ? servePng(Answer::Held) : serveMissing(Answer::Held);
+        const QUrl later = earlierLoads ? serveMissing(Answer::Held) : servePng(Answer::Held);
+        placeholder->showLogo(QStringLiteral("甲贷"), earlier);
+        placeholder->showLogo(QStringLiteral("乙贷"), later);
+        QTRY_COMPARE(server.heldCount(earlier.path()), 1);
+        QTRY_COMPARE(server.heldCount(later.path()), 1);
+
+        // The view no longer follows the earlier address; the loader tells when it is done.
+        platform::ImageLoader* loader = platform::ImageLoader::instance();
+        if (earlierFirst) {
+            QVERIFY(release(earlier));
+            QTRY_VERIFY(!loader->isLoading(earlier));
+            QVERIFY(logo->isLoading());
+            QVERIFY(placeholder->isVisible());
+        }
+        QVERIFY(release(later));
+        QTRY_VERIFY(!logo->isLoading());
+        QCOMPARE(placeholder->isVisible(), earlierLoads);
+        if (!earlierFirst) {
+            QVERIFY(release(earlier));
+            QTRY_VERIFY(!loader->isLoading(earlier));
+        }
+        QCOMPARE(loader->cachedImage(earlier).isNull(), !earlierLoads);
+        QCOMPARE(placeholder->isVisible(), earlierLoads);
+        QCOMPARE(placeholder->letter(), QString("乙"));
     }
 
     void firstCharacter_data() {
